The zero-point checks on flow tables go wrong when a pressure drop is repeated. If a curve, opening table or curve set holds zero pressure drop more than once, the last occurrence decides, so an earlier one that carries flow is accepted silently. Such a table should be rejected like any other with flow at zero drop. Also, when an axis starts with equal points, the added zero can land out of order: -1, -1, 2 becomes 0, -1, -1, 2. The zero should keep the axis ordered. An axis of equal points should follow the single-point rule.

The checks answer two questions: does the table already give zero flow at zero pressure drop, and if it has no zero point, where should one go. Both answers rest on an assumption that each pressure drop occurs once. A table read from a file can repeat a value, for instance to describe a step or through a copying mistake, and then both answers can be wrong without any message that points at the real fault.

The first fault is in `check_point_in_zero_M1D_table`. Its loop assigns `code` again at each abscissa equal to zero, with -1 for zero flow and -2 for flow. A later flow-free zero therefore overwrites an earlier -2. Take a curve with x = {0, 0, 1} and values {5, 0, 7}: the present loop sets -2 at the first point, then -1 at the second, and the curve passes as having a good zero point.

The opening tables have the same fault in another form. `check_point_in_zero_2D_3D_table_x` first runs over `dp` and keeps the last zero row in `zeroIndex`, then inspects that row alone. With n = 2, pressure drops {0, 0, 1} and one slice whose rows are {5, 6}, {0, 0} and {7, 8}, `zeroIndex` ends at 1, the second row is all zeros, and the function returns 0. The flows 5 and 6 are never looked at.

The curve forms, T1D and T3D, repeat it once more. At each curve whose parameter is zero they set the code to -1 before scanning the values, which discards a -2 left by an earlier zero-drop curve. In the T3D form this happens within one set, because `code` starts again at 1 for each set. So a table may hold a zero-drop curve full of flow and still be reported as flow-free, provided another zero-drop curve follows it.

The second fault is in `zeroPosition`. It reads the direction of the axis from the first two points, and when they are equal neither branch runs and `k` stays 0. For {-1, -1, 2} the zero goes to position 0, which gives {0, -1, -1, 2}, an axis that is no longer ordered. The falling case {3, 3, -1} fails in the same way and becomes {0, 3, 3, -1}.

For the direction, I look for the first point that differs from `x[0]` and compare that one. {-1, -1, 2} then counts as rising, two leading negatives are passed, and the result is position 2, so the axis becomes {-1, -1, 0, 2}. {3, 3, -1} counts as falling and also gives 2, so the zero lands between 3 and -1. When the first two points differ, the search stops at once and the comparison is the one made today.

An axis of equal points has no direction at all. The function already has a rule for a single point: 0 goes on the rising side, that is after a negative point and before a positive one. I extend that rule to any number of equal points, so {-1, -1} gives 2 where it gives 0 today. The old answer was ordered too, as a falling axis, but it disagreed with the single point -1, which gives 1. With n = 1 the search ends immediately and the single-point results are unchanged.

Comparing the first point with the last would be a shorter way to find the direction, and on an ordered axis it would agree. On an axis that is not ordered, however, it could change today's answer even where the first two points differ. I prefer to change the result only where the leading points are equal, since that is the only case in which the present comparison has nothing to say.

For the flow checks, the rule becomes that one zero point, row or curve with flow is enough for rejection. In the M1D loop this means leaving the inner loop as soon as `code` is -2. In the two curve forms, a zero-drop curve is skipped once the code is already -2. I use `continue` there and not `break`, because the running offsets advance in the `for` headers and should stay correct whatever follows the loop.

The 2D/3D check needs more rearranging, since finding the zero row and inspecting it are separate steps. I merge them into one loop over the pressure drops that inspects each zero row across all slices when it is met. The messages, the raise to status 2, the -2 in `insert` and the return of -1 stay as they are. For the example above, the first row now yields the point with flow 5, and the function returns -1.

One detail of that merge can be noticed from outside. When several zero rows carry flow, the message now names a point of the first such row, and `zeroIndex` stays on that row; today both refer to the last zero row. For a table without flow at zero drop, `zeroIndex` still ends on the last zero row, and for a table with a single zero row the reported point is the same, because slices and points are visited in the same order.

Three of these checks scan a run of values for the first non-zero one, and the 2D/3D form also needs its index for the message. A small local function, `firstFlow`, serves all three: it returns that index, or -1 when the values are all zero. It compares with 0.0 exactly, as the present code does, so no tolerance enters, and an empty curve still counts as flow-free. The M1D check keeps its own comparison because it looks at single points.

The table reader gives up when a check returns -1, so a table with hidden flow at zero drop now stops there instead of going on to become an interpolation object. That is a deliberate difference for such input, and it matches how a table with one offending zero point is treated. Tables without repeated pressure drops get the same codes and positions as before. The comments that say the last occurrence decides, or that equal first points give 0, have to be brought into line.

Tests should pin down both orders for repeated zeros: flow first and then flow-free, which is the case that passes today, and the reverse, which must stay rejected. That applies to the M1D, 2D/3D, T1D and T3D checks, with status 2 and code -2 in each, plus a pair of flow-free zeros that must still give -1. For positions, {-1, -1, 2} and {3, 3, -1} should both give 2, {1, 1, 2} should give 0, and {-1, -1} should give 2. In the 2D/3D check these positions are offset by n.

@@ -36,19 +36,32 @@
     return p;
 }
 
+// The index of the first of n values that carries flow, -1 when all of them
+// are zero.
+int firstFlow(const double *values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (values[i] != 0.0) return i;
+    return -1;
+}
+
 // Where 0 goes in an axis without it, keeping the axis ordered: after the
 // leading negatives of a rising axis, after the leading positives of a
-// falling one. A single point has no direction: 0 goes on the rising side.
+// falling one. Points that are all equal, a single one included, have no
+// direction: 0 goes on the rising side.
 int zeroPosition(const double *x, int n, int stride = 1)
 {
     if (n < 1) return 0;
-    if (n == 1) return x[0] < 0.0 ? 1 : 0;
-    // For example {-2, -1, 3, 5} rises and gives 2, {5, 3, -1} falls and gives 2; equal first two
-    // points match neither branch and give 0.
+    // Equal leading points do not tell the direction; the first point that differs from them does.
+    int next = 1;
+    while (next < n && x[next * stride] == x[0]) ++next;
+    if (next == n) return x[0] < 0.0 ? n : 0;
+    // For example {-2, -1, 3, 5} rises and gives 2, {5, 3, -1} falls and gives 2, and {-1, -1, 2}
+    // rises and gives 2.
     int k = 0;
-    if (x[stride] > x[0]) {
+    if (x[next * stride] > x[0]) {
         while (k < n && x[k * stride] < 0.0) ++k;
-    } else if (x[0] > x[stride]) {
+    } else if (x[0] > x[next * stride]) {
         while (k < n && x[k * stride] > 0.0) ++k;
     }
     return k;
@@ -223,7 +236,7 @@
 
 // Curves lie back to back in x and values, points[j] each. codes[j] is -1 for a zero point with
 // zero flow, -2 for one with flow, or otherwise the insertion position; with several zero points
-// the last decides. Stops at the first -2, leaving later codes unwritten.
+// a single one with flow is enough for -2. Stops at the first -2, leaving later codes unwritten.
 int check_point_in_zero_M1D_table(const char *text, int ncurves, const int *points,
                                   const double *x, const double *values, int *codes, int *status)
 {
@@ -236,6 +249,8 @@
             if (x[at + i] != 0.0) continue;
             zero = true;
             code = values[at + i] == 0.0 ? -1 : -2;
+            // A later flow-free zero point must not hide this one.
+            if (code == -2) break;
         }
         if (!zero) {
             code = zeroPosition(x + at, n);
@@ -345,33 +360,28 @@
     const double *dp = axes + n;
     *insert = 0;
     *zeroIndex = -1;
-    // With several zero rows, the last one is checked.
+    // Each zero row is checked in all slices; zeroIndex ends on the last zero row, or on the first
+    // one that carries flow.
     for (int p = 0; p < m; ++p) {
-        if (dp[p] == 0.0) {
-            *zeroIndex = p;
-            *insert = -1;
-        }
-    }
-    if (*zeroIndex >= 0) {
+        if (dp[p] != 0.0) continue;
+        *zeroIndex = p;
+        *insert = -1;
         for (int s = 0; s < *slices; ++s) {
-            const double *row = values + size_t(s) * n * m + size_t(*zeroIndex) * n;
-            for (int i = 0; i < n; ++i) {
-                if (row[i] == 0.0) continue;
-                vkrfprintf(stderr, kNonZeroPoint, text);
-                // The first slice prints no third coordinate; later ones add their slice value T.
-                if (s == 0)
-                    vkrfprintf(stderr, "\nPlease check the point (x=%lf, dp=%lf).\n", axes[i],
-                               dp[*zeroIndex]);
-                else
-                    vkrfprintf(stderr, "\nPlease check the point (x=%lf, dp=%lf, T=%lf).\n",
-                               axes[i], dp[*zeroIndex], axes[n + m + s]);
-                raise(status, 2);
-                *insert = -2;
-                return -1;
-            }
-        }
-        return 0;
-    }
+            const int i = firstFlow(values + size_t(s) * n * m + size_t(p) * n, n);
+            if (i < 0) continue;
+            vkrfprintf(stderr, kNonZeroPoint, text);
+            // The first slice prints no third coordinate; later ones add their slice value T.
+            if (s == 0)
+                vkrfprintf(stderr, "\nPlease check the point (x=%lf, dp=%lf).\n", axes[i], dp[p]);
+            else
+                vkrfprintf(stderr, "\nPlease check the point (x=%lf, dp=%lf, T=%lf).\n", axes[i],
+                           dp[p], axes[n + m + s]);
+            raise(status, 2);
+            *insert = -2;
+            return -1;
+        }
+    }
+    if (*zeroIndex >= 0) return 0;
     *insert = n + zeroPosition(dp, m);
     vkrfprintf(stderr, "\nThe input table %s does not contain points at zero pressure drop.\n", text);
     vkrfprintf(stderr, "%s", kAdded);
@@ -416,8 +426,8 @@
 }
 
 // Each curve has one parameter, its pressure drop. code 1: no curve at zero drop (status 1); -1:
-// the zero-drop curves are flow-free; -2: a zero-drop curve carries flow (status 2, returns -1). A
-// later zero-drop curve resets the code to -1, so the last one decides.
+// the zero-drop curves are flow-free; -2: a zero-drop curve carries flow (status 2, returns -1),
+// whatever the other zero-drop curves hold.
 int check_point_in_zero_T1D_table_x(const char *text, const int *ncurves, const int *points,
                                     const double *x, const double *params, const double *values,
                                     int *code, int *status)
@@ -425,10 +435,9 @@
     *code = 1;
     size_t at = 0;
     for (int j = 0; j < *ncurves; at += points[j], ++j) {
-        if (params[j] != 0.0) continue;
-        *code = -1;
-        for (int i = 0; i < points[j]; ++i)
-            if (values[at + i] != 0.0) *code = -2;
+        // Once a zero-drop curve carries flow, later ones no longer change the code.
+        if (params[j] != 0.0 || *code == -2) continue;
+        *code = firstFlow(values + at, points[j]) < 0 ? -1 : -2;
     }
     if (*code == 1) {
         vkrfprintf(stderr, "\nThe input table %s \n          does not contain a slice at zero pressure drop.\n",
@@ -493,10 +502,9 @@
     for (int s = 0; s < *nsets; ++s) {
         int code = 1;
         for (int j = 0; j < curvesPerSet[s]; at += points[curve], ++j, ++curve) {
-            if (params[curve] != 0.0) continue;
-            code = -1;
-            for (int i = 0; i < points[curve]; ++i)
-                if (values[at + i] != 0.0) code = -2;
+            // Once a zero-drop curve of the set carries flow, later ones no longer change the code.
+            if (params[curve] != 0.0 || code == -2) continue;
+            code = firstFlow(values + at, points[curve]) < 0 ? -1 : -2;
         }
         codes[s] = code;
         *summary = code < 0 ? 0 : code;
